When a glyph check in the font rendering tests fails, the output gives only a number, such as an ink count of 6 where more than 10 was expected. That does not tell whether the glyph came out clipped, blank, as the wrong shape, or with a bitmap that does not match its size. The failure output for the Latin letter, the Chinese character and the space should also show the rendered glyph as readable text with its size and placement, even when the bitmap is too short. That text form should have tests that need no installed font.

The rendering tests judge a glyph through a few numbers. `InkOf` counts the pixels whose grey value is above 0, and the tests compare that count and `Advance` with limits: more than 10 inked pixels and an advance above 3 for the Latin letter, more than 15 and at least 11 for the Chinese character, and exactly 0 inked pixels for the space. These limits are loose on purpose, because the exact shape depends on the face that fontconfig picks.

The weakness shows when one of these checks fails. If the letter yields 6 inked pixels, GoogleTest prints the expression, the 6 and the 10, and nothing else about the bitmap. In the Chinese test the message also names the family, but still says nothing about the glyph. A count of 6 could come from a clipped bitmap, from rows read with the wrong stride, or from a substitute face with very thin strokes. Somebody reading a log from another machine, with other fonts installed, has to reproduce the failure before they can tell these apart.

The data that would answer the question is already in the test's hands. `TGlyphBitmap` holds one grey byte per pixel, rows top-down, together with `Width`, `Height`, `Left`, `Top`, `Advance` and the line metrics. A glyph at 12 pixels per em is small enough to print as a few short lines of text. So I write a helper, `PictureOf`, that returns a heading line with the measures, followed by one line of characters per bitmap row.

Three characters are enough for the pixels. A blank pixel is `.`, a value from 1 to 127 is `+`, and a value from 128 up is `#`. The boundary between blank and inked has to be the one `InkOf` uses, which is `v > 0`; otherwise the picture could contradict the count it is meant to explain. Printing the raw grey values would be more exact, but a row of three-digit numbers no longer looks like a letter, and recognising the shape is the point.

The helper also has to cope with a faulty bitmap, because it runs before the Latin test compares `Grey.size()` with `Width * Height`. If the vector were shorter than the measures claim, a plain index would read past its end and the diagnostic itself would crash the test. I therefore compare each index with `Grey.size()` and print `?` for a pixel that has no byte. A vector that is too long leaves no trace in the rows, so the heading states the number of grey bytes next to the width and height, and a mismatch in either direction can be read there.

To attach the picture I consider streaming it into each `EXPECT_` macro, since the streamed part is evaluated only on failure. That would repeat the same suffix on every check, and the next check somebody writes would easily miss it. `SCOPED_TRACE` needs one line per glyph and applies to every check that fails afterwards in the same scope. Its cost is that the picture is built on passing runs too, which is negligible for one 12-pixel glyph at a time.

The position of the trace matters. It has to come after `ASSERT_TRUE(glyph)`, because `PictureOf(*glyph)` dereferences the optional, and the assertion leaves the test when the result is empty. In the Chinese test the trace stands inside the loop over the families, so it ends with each iteration and a failure for one family does not carry the picture of an earlier one. The `family` messages there stay as they are, because the picture does not say which family was asked for.

The space is the case where the rows alone say little. If its bitmap is empty, the picture is just the heading, and that is still useful: it shows the zero size next to the advance that the test requires to be positive. If a renderer returns a non-empty bitmap for the space, the picture shows at once where the unexpected ink sits, which the bare comparison of `InkOf` with 0 cannot do.

A small bitmap shows the difference. Take a width of 3, a height of 2 and the grey values 0, 1, 127, 128, 255, 0. Today a failed ink check on it reports only the number 4. With the trace, the same failure also prints the heading `3x2, 6 grey bytes, left -1, top 2, advance 4, ascent 9`, given those placement values, and then the rows `.++` and `##.`. The four characters other than `.` are the four pixels that `InkOf` counts.

The second example is a 2 by 2 bitmap with only the three bytes 255, 0, 255. `InkOf` gives 2 for it, and nothing in that number hints that a byte is missing. `PictureOf` gives a heading with `2x2, 3 grey bytes` and the rows `#.` and `#?`, so the fault is visible in both places and nothing is read out of bounds.

Since the picture normally appears only when something else is broken, an error in it would go unnoticed until the moment it is needed. I pin it down with tests on hand-built `TGlyphBitmap` values: one for the row order, both sides of the 127/128 boundary and the agreement with `InkOf`, one for the short bitmap, and one for the empty bitmap. They are plain `TEST` cases outside the `FontServiceTest` fixture, so they also run on a machine where `Fonts.Available()` is false and the rendering tests are skipped. The existing limits keep their values, so what counts as a pass for a rendered glyph does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -18,6 +20,31 @@
     {
         return static_cast<int>(
             std::count_if(glyph.Grey.begin(), glyph.Grey.end(), [](uint8_t v) { return v > 0; }));
+    }
+
+    // The glyph as text, for the output of a failed check: a heading with its size and placement,
+    // then one line per bitmap row, top-down. '.' is a blank pixel, '+' one less than half covered,
+    // '#' a darker one. What InkOf counts is what is not '.' here.
+    std::string PictureOf(const TGlyphBitmap& glyph)
+    {
+        std::ostringstream picture;
+        picture << glyph.Width << 'x' << glyph.Height << ", " << glyph.Grey.size() << " grey bytes, left "
+                << glyph.Left << ", top " << glyph.Top << ", advance " << glyph.Advance << ", ascent "
+                << glyph.Ascent << '\n';
+        for (int row = 0; row < glyph.Height; ++row) {
+            for (int column = 0; column < glyph.Width; ++column) {
+                const size_t at = size_t(row) * size_t(glyph.Width) + size_t(column);
+                // A bitmap shorter than its measures is a fault to show, not one to crash on.
+                if (at >= glyph.Grey.size())
+                    picture << '?';
+                else if (glyph.Grey[at] == 0)
+                    picture << '.';
+                else
+                    picture << (glyph.Grey[at] < 128 ? '+' : '#');
+            }
+            picture << '\n';
+        }
+        return picture.str();
     }
 
     class FontServiceTest : public testing::Test {
@@ -37,6 +64,8 @@
         auto glyph = Fonts.RenderChar("Arial", U'A', 12);
         // The assertion ends the test here, before an empty result could be dereferenced below.
         ASSERT_TRUE(glyph);
+        // Any check that fails from here on shows the glyph as it was drawn.
+        SCOPED_TRACE(PictureOf(*glyph));
         EXPECT_GT(glyph->Advance, 3);
         EXPECT_GT(InkOf(*glyph), 10);
         // One grey byte per pixel, with no padding at the end of a row.
@@ -60,6 +89,7 @@
             // before rendering.
             auto glyph = Fonts.RenderChar(family, CodePointsFromBig5("中"_big5).at(0), 12);
             ASSERT_TRUE(glyph) << family;
+            SCOPED_TRACE(PictureOf(*glyph));
             EXPECT_GT(InkOf(*glyph), 15) << family;
             EXPECT_GE(glyph->Advance, 11) << family;
         }
@@ -81,8 +111,43 @@
         // An empty result means the character cannot be drawn. A space is not such a case: text
         // layout needs its advance.
         ASSERT_TRUE(glyph);
+        SCOPED_TRACE(PictureOf(*glyph));
         EXPECT_GT(glyph->Advance, 0);
         EXPECT_EQ(InkOf(*glyph), 0);
+    }
+
+    // The picture is seen only when another check fails, so its own tests use hand-made bitmaps and
+    // run without the font libraries.
+    TEST(PictureOf, DrawsTheRowsTopDownUnderAHeading)
+    {
+        const TGlyphBitmap glyph { .Width = 3,
+            .Height = 2,
+            .Left = -1,
+            .Top = 2,
+            .Advance = 4,
+            .Ascent = 9,
+            .Grey = { 0, 1, 127, 128, 255, 0 } };
+        EXPECT_EQ(PictureOf(glyph),
+            "3x2, 6 grey bytes, left -1, top 2, advance 4, ascent 9\n"
+            ".++\n"
+            "##.\n");
+        // The faintest pixel is ink in the picture and in the count alike.
+        EXPECT_EQ(InkOf(glyph), 4);
+    }
+
+    TEST(PictureOf, MarksPixelsThatTheBitmapLacks)
+    {
+        const TGlyphBitmap glyph { .Width = 2, .Height = 2, .Grey = { 255, 0, 255 } };
+        EXPECT_EQ(PictureOf(glyph),
+            "2x2, 3 grey bytes, left 0, top 0, advance 0, ascent 0\n"
+            "#.\n"
+            "#?\n");
+    }
+
+    TEST(PictureOf, GivesOnlyTheHeadingForAnEmptyBitmap)
+    {
+        const TGlyphBitmap glyph { .Advance = 3, .Ascent = 9 };
+        EXPECT_EQ(PictureOf(glyph), "0x0, 0 grey bytes, left 0, top 0, advance 3, ascent 9\n");
     }
 
     TEST(CodePointsFromUtf8, ReplacesBrokenSequences)
